AnimDataPath treats a config file that exists but cannot be opened as if there were no config file. In a folder that holds the usual data files, it then returns the usual animdata.mul and hides the broken configuration, so the wrong file may be shown or changed. If the config file opens but reading it fails, an exception can escape instead of a result. AnimDataPath should return nothing whenever the config file is there but cannot be read. The usual name should be tried only when no config file is there. Readable config files must give the same path as today.

AnimDataPath opens a std::ifstream on ConfigFilePath() and tests only `!in`. A stream that did not open says nothing about why. The name may be absent, but the file may also deny reading, or be a link whose target is gone. All of these go to the branch that asks HoldsUsualDataFiles() and, if that agrees, returns FindDataFile(kUsualDataFileNames[4]).

That contradicts what the function's declaration promises: nothing when fileloc.cfg cannot be read, and the usual name only without fileloc.cfg. The difference matters because the config file may well name an animdata.mul in some other folder. Falling back silently makes the program work on a different file from the one the user configured. The animation editor takes this path with value_or(std::string()), so an empty result is something it already accepts.

The second half of the problem lies in how the text is read. The function builds a string from a pair of std::istreambuf_iterator<char>, which talk to the stream buffer directly and bypass the stream's error state. When the underlying read fails, libstdc++'s file buffer throws std::ios_base::failure, and no code here catches it. A library that reports the failure as end of file instead would hand over a shortened text as though it were complete. A simple way to reach this on Linux is a folder named fileloc.cfg, because opening a folder for reading succeeds there and only the read fails.

Two inputs show the present results. Take a working directory with the usual data files and a fileloc.cfg that is a link to a missing target. The open fails, HoldsUsualDataFiles() is true, and the result is the path of animdata.mul in that directory. Now replace the link by a folder of the same name: with libstdc++ the stream opens, the construction of `text` throws, and the caller gets no optional at all. With the new behaviour both inputs give std::nullopt.

The cause is that three outcomes are squeezed into one boolean test, so I separate them: the file was read, nothing is there, or something is there that cannot be read. A small ConfigText struct with a Status and the text carries this, and ReadConfigText fills it in. An optional string would not be enough, since its empty state would again merge the missing file with the unreadable one. AnimDataPath then only decides what each status means for the path.

To tell missing from unreadable, I ask std::filesystem::symlink_status after a failed open, and only a type of file_type::not_found counts as missing. I prefer it to std::filesystem::exists because exists follows links and would call a dangling link absent. FindDataFile's own contract treats a dangling link as something that is there, so the two agree. I pass a std::error_code so that the query itself does not throw a filesystem error. If the status cannot be determined, the type is not not_found, and the cautious answer is Unreadable. Inspecting errno after the ifstream constructor would be shorter, but the standard does not promise that it is set.

For the reading I keep std::ifstream and call in.read in chunks of 4096 bytes. Unlike the iterators, istream::read catches an exception from the buffer and records it as badbit, so in.bad() afterwards separates a failed read from a plain end of file. Wrapping the iterator construction in a try block would also stop the exception, but it would make an expected condition depend on exception handling, while the rest of this code reports failures through return values. A library that reports a failed read as end of file still leaves bad() unset; for a folder the text is then empty, and the result is nothing all the same.

The last chunk needs care. A read that hits the end sets both eofbit and failbit although it may have delivered bytes, so gcount() has to be appended before the loop condition is tested. A file of exactly 4096 bytes takes a second read that delivers 0 bytes, and an empty file delivers 0 bytes at once. Both end with status Read. If a read error comes after some text has arrived, I discard that text even if it already holds five lines, because the contract makes no exception for a partly readable file.

Readable files keep their results. For a text of "ART.MUL\nARTIDX.MUL\nTILEDATA.MUL\nVERDATA.MUL\nanimdata.mul\n", FifthConfigLine still receives the same bytes and returns "animdata.mul", which goes through FindDataFile as before. A text with fewer than five lines still gives nothing. The folder without any config file still gets the usual name under the same HoldsUsualDataFiles() condition.

The overview comment at the top says the fallback applies when no config file opens, which becomes false, so it has to speak of a file that is not there and mention the unreadable case. The <iterator> header loses its only purpose here, while <filesystem> and <system_error> are needed. Other readers of fileloc.cfg probably make their own choice when the open fails; whether they agree with this contract still has to be checked.

A test should work in a temporary directory that holds the usual data files and pin four cases: no fileloc.cfg gives the usual file, a folder of that name gives nothing, a dangling link gives nothing where links can be created, and a readable five-line file gives its fifth line as found. A file with its read permission removed is a less reliable case, because a privileged user can read it anyway.

@@ -2,14 +2,16 @@
  * Locates animdata.mul through the config file and reads its 548-byte blocks, turning the frame
  * counts of each block's records into a list of animated tile numbers. AnimDataPath takes the
  * fifth line of the config text through FifthConfigLine. It falls back to the usual file name only
- * when no config file opens and the folder holds the usual names. ListAnimatedTiles first scans
+ * when no config file is there and the folder holds the usual names; a config file that is there
+ * but cannot be read yields no path. ListAnimatedTiles first scans
  * animdata.mul block by block from the start, then the blocks that VERDATA.MUL's animation entries
  * point at. AddAnimated feeds both sources into one list.
  */
 #include "animation/AnimDataFile.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "datafiles/ConfigFile.h"
 #include "datafiles/Verdata.h"
@@ -18,6 +20,18 @@
 namespace tess {
 
 namespace {
+
+// What reading the config file came to. A missing file and an unreadable one are kept apart,
+// because only a missing one lets the usual file name stand in.
+struct ConfigText {
+    enum class Status {
+        Read,        // `text` is the whole file
+        Missing,     // nothing of that name is there
+        Unreadable,  // something is there, but it cannot be opened or a read failed
+    };
+    Status status = Status::Unreadable;
+    std::string text;
+};
 
 // The tile number is block * 8 + slot, so block 3, slot 5 gives tile 29. It is 64-bit because a
 // VERDATA.MUL block id can lie beyond the static tiles.
@@ -34,6 +48,29 @@
     // block.
     if (!ReadExact(f, bytes.data(), bytes.size())) return std::nullopt;
     return AnimBlock::FromBytes(bytes);
+}
+
+// Whether nothing at all has this name. A dangling link is something, and so is a name whose
+// status the system does not tell.
+bool NothingAt(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+ConfigText ReadConfigText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {NothingAt(path) ? ConfigText::Status::Missing : ConfigText::Status::Unreadable, {}};
+    std::string text;
+    std::array<char, 4096> chunk;
+    // The read that meets the end of the file fails too, but may still have delivered bytes, so
+    // they are appended before the stream is tested.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A folder may open like a file and fail only here. Text read before a failure is dropped.
+    if (in.bad()) return {ConfigText::Status::Unreadable, {}};
+    return {ConfigText::Status::Read, text};
 }
 
 }  // namespace
@@ -57,12 +94,19 @@
 }
 
 std::optional<std::string> AnimDataPath() {
-    std::ifstream in(ConfigFilePath(), std::ios::binary);
-    // Without a readable config file, the usual name is tried only when HoldsUsualDataFiles
-    // confirms the folder has those files; otherwise the result is nothing.
-    if (!in) return HoldsUsualDataFiles() ? std::optional(FindDataFile(kUsualDataFileNames[4])) : std::nullopt;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::optional<std::string> line = FifthConfigLine(text);
+    const ConfigText config = ReadConfigText(ConfigFilePath());
+    switch (config.status) {
+        case ConfigText::Status::Missing:
+            // Without a config file, the usual name is tried only when HoldsUsualDataFiles
+            // confirms the folder has those files; otherwise the result is nothing.
+            return HoldsUsualDataFiles() ? std::optional(FindDataFile(kUsualDataFileNames[4])) : std::nullopt;
+        case ConfigText::Status::Unreadable:
+            // The file may name another animdata.mul, so the usual one must not stand in for it.
+            return std::nullopt;
+        case ConfigText::Status::Read:
+            break;
+    }
+    const std::optional<std::string> line = FifthConfigLine(config.text);
     if (!line) return std::nullopt;
     return FindDataFile(*line);
 }
